The BatchedFileWriter tests decide whether two paths are the same file by inode number alone. Across two file systems those numbers can coincide, so the cross-file-system test can fail although the copy is correct. A path that cannot be examined also passes silently as inode 0. File identity should be judged reliably, and a path that cannot be examined should fail the test.

Both tests need to know whether a placed file shares storage with its source, and both ask by comparing `st_ino`. An inode number is unique only within one file system. In the linked case, both paths lie in the same temporary directory, so the comparison is sound. In the cross-file-system case, `small.png` on the mounted disk is compared with `small` in an ordinary temporary directory, and nothing prevents two devices from handing out the same number. The collision is most likely when the temporary directory is itself on a tmpfs, because some kernels probably number inodes separately for each mount, starting low.

Suppose the source is inode 3 on device 40 and the copy is inode 3 on device 55. The present `EXPECT_NE` compares 3 with 3 and fails, although the writer has done exactly what it should. Comparing `st_dev` together with `st_ino` gives the right answer: the devices differ, so these are two files. For the linked file, both fields agree with those of the source, so the check still demands a shared file.

The second weakness is in `statOf`, which discards the result of `::stat`. If the call fails, `info` stays zeroed and the caller sees inode 0. A missing copy then satisfies the `EXPECT_NE`, since 0 differs from any real inode, and two missing paths would even compare as equal. The content check on the next line does catch a missing copy, but the identity check should not pass on made-up values. I make `statOf` expect a result of 0 and name the path when it gets something else. It has to be an `EXPECT_` macro, because the `ASSERT_` macros cannot be used in a function that returns a value.

I could compare only `st_dev` in the cross-file-system test, but that would merely confirm that there are two devices. A hard link cannot cross them anyway. What could still go wrong is a symbolic link left in place of a copy: `::stat` follows it and reports the source's own device and inode. Testing the pair catches that, so the check keeps its meaning. One helper, `isSameFile`, serves both tests, which keeps the rule about inode numbers in one place with a comment explaining it.

The helper returns a `::testing::AssertionResult`, so a failure prints both paths with their device and inode numbers, where a plain bool would say only true or false. That works for `EXPECT_TRUE` on the linked file and for `EXPECT_FALSE` on the copy. If a path cannot be examined, the failure is already recorded inside `statOf`, so the result of the comparison no longer matters. The permission check on `written.png` keeps its expectation of 0600 and gains the same clear message should the file be absent.

@@ -20,8 +20,21 @@
 struct stat statOf(const QString& path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << "cannot stat " << path.toStdString();
     return info;
+}
+
+// Whether both paths lead to one file. An inode number is unique only within
+// its own file system, so the device has to agree as well. Symbolic links are
+// followed: one that leads to the other path counts as the same file.
+::testing::AssertionResult isSameFile(const QString& first, const QString& second)
+{
+    const struct stat a = statOf(first);
+    const struct stat b = statOf(second);
+    const bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << first.toStdString() << " is inode " << a.st_ino << " on device " << a.st_dev << ", "
+        << second.toStdString() << " is inode " << b.st_ino << " on device " << b.st_dev;
 }
 
 TEST(BatchedFileWriter, PlacesFilesWholeAndPrivateAndNeverOverAnother)
@@ -44,7 +57,7 @@
     EXPECT_TRUE(batch.sync(&error)) << error.toStdString();
 
     EXPECT_EQ(readFile(dir.filePath("linked.png")), "picture bytes");
-    EXPECT_EQ(statOf(dir.filePath("linked.png")).st_ino, statOf(source).st_ino) << "one file system: shared, not copied";
+    EXPECT_TRUE(isSameFile(dir.filePath("linked.png"), source)) << "one file system: shared, not copied";
     EXPECT_EQ(readFile(dir.filePath("written.png")), "written bytes");
     EXPECT_EQ(statOf(dir.filePath("written.png")).st_mode & 0777, 0600u);
     EXPECT_EQ(readFile(dir.filePath("taken.png")), "already here");
@@ -69,7 +82,7 @@
 
     BatchedFileWriter batch;
     EXPECT_TRUE(batch.copy(small, disk.path() + "/small.png"));
-    EXPECT_NE(statOf(disk.path() + "/small.png").st_ino, statOf(small).st_ino);
+    EXPECT_FALSE(isSameFile(disk.path() + "/small.png", small)) << "two file systems: copied, not linked";
     EXPECT_EQ(readFile(disk.path() + "/small.png"), QByteArray(1000, 's'));
     QString error;
     EXPECT_FALSE(batch.copy(large, disk.path() + "/large.png", &error));
